Restructure the lighting engine so that each of its working rules is written in one place. Today three input functions repeat the same bounded copy, and nothing but comments and statement order tells which of them keep old entries past a shorter list and which reset them. The scheduled and the immediate step each do their own bookkeeping, and the decision to prepare a mode again is split over a flag and a compound early return. A later fix could easily reach one copy and miss another. Results, return values and the order of steps must stay exactly as they are.

The engine's inputs share one pattern: take a span, copy as much of it as the array in `state_` can hold, and leave anything beyond that alone. `feedAudioBands`, `feedOutsideKeyColours` and `setCustomColours` each spell this out with `std::copy_n` and `std::min`, naming the span twice and the array twice in one long line. A wrong array name in one of those arguments would still compile and would bound the copy by the wrong size. Nothing is wrong in them today, but the pattern is worth writing once.

The more interesting point is what happens to entries past the end of a short list. `feedAudioBands` and `setCustomColours` keep them. `feedOutsideKeyColours` resets them, and it does so by filling the whole array with `Rgb{}` before copying. The difference between the two policies therefore rests on a separate statement and its position, which is why that function needs a comment saying the array is cleared first. If somebody moved the fill below the copy, every colour would be lost.

I want the two policies to have names. `overwriteFront` copies what fits and leaves the rest, and `replaceEntries` does the same and then resets the rest. The second is built on the first, so the size limit exists once. `overwriteFront` returns the iterator that `std::copy_n` gives back, which is exactly where the reset has to begin, so no index arithmetic is needed. Both are templates over the element type and the array size, because the bands are `int32_t` values and the colours are `Rgb`.

Two short inputs show that nothing changes. Suppose every outside key colour is set and a list with the single colour {9, 9, 9} arrives. At present all entries become black, then the first becomes {9, 9, 9}. With `replaceEntries` the first is written directly and the others are reset afterwards, so the final array is the same. For the bands, feeding {255, 128, 0} overwrites the first three entries of `outsideColour` and leaves the later ones untouched, both now and afterwards.

The edge cases follow from the same two lines. An empty list copies nothing, so `std::copy_n` returns the start of the array: `overwriteFront` changes nothing and `replaceEntries` resets everything, as the fill does now. A list at least as long as the array fills it completely, and the reset range is empty. The `outsideColourPerKey` assignments stay in the feed functions, because they say which colour source is in use and have nothing to do with copying.

`feedAudioLevels` is a different matter. It hands its values to `TakeAudioLevels`, which also runs the beat counter for the music steps, so it is more than a copy. I leave it alone.

The second duplication is in stepping. The loop in `runDueSteps` assigns the result of `step` to `animating_` and then calls `schedule_.stepped` with the due tick. `stepNow` does the same two things with the tick and time it is given. These two statements belong together: a step that runs without being recorded would be due again. The loop can simply call `stepNow` with the due tick and `millisecondsOfTick` of that tick.

This keeps the replay semantics. If the schedule yields tick 12 and then tick 14 for a late call, the present loop runs one step with the time of tick 12, records 12, and goes on to 14. Through `stepNow` the arguments are the same and the assignments happen in the same order. If the step at tick 12 reports a settled frame, `animating_` becomes false, the loop condition fails, and tick 14 is not run in either form. `stepped` is still set after the first step, so the function still returns true.

I considered a private helper for the pair instead, since `stepNow` is a slightly odd name for a step that belongs to an earlier tick. That would need a new declaration in the class for something an existing member already does in full. A comment in `stepNow` saying that scheduled steps also pass through it is enough to keep a later reader from adding behaviour there that only suits immediate steps.

The third piece is `applySettings`. It computes `modeChanged` before overwriting the settings, then negates three conditions in an early return, so a reader has to invert the expression to learn when a mode is prepared. I prefer to state the positive rule in `startsModeAfresh`: the mode number differs, or the new mode is `kCustomColourMode`. The engine's own `prepared_` flag stays in the member function, because it concerns the engine's first call rather than the two settings being compared.

Checking the cases against the present condition: on a prepared engine, going from mode 3 to mode 3 with another colour returns false and keeps the animation in both forms. Mode 20 followed by mode 20 prepares again and returns true. A first call with mode 0, which equals the default `selectItem`, still prepares because `prepared_` is false. The comparison must still happen before `state_.settings` is assigned, so I keep a comment about that order. The light thread takes the returned value, so it has to mean the same as before.

Tests should pin the behaviour rather than the helpers. Useful cases are a short, an empty and an overlong list for both policies, the return value of `applySettings` for a first call, a colour-only change and a repeated mode 20, and a late `runDueSteps` whose frame matches that of an engine driven on every tick. The existing lighting tests already feed a one-colour key list and three band values, and they should pass without being touched. No signature changes, so callers need no adjustment.

@@ -3,27 +3,56 @@
  * modeStepOf(mode()), while the step schedule decides which ticks get a step. runDueSteps replays
  * each due tick's step in order for as long as steps report that the frame moves; once one reports
  * a settled frame, nothing more runs until restartClock or stepNow sets animating_ again. Inputs
- * are copied into the state, cut to the size of its arrays.
+ * are copied into the state, cut to the size of its arrays. A shorter list leaves the entries past
+ * it as they were (overwriteFront) or resets them (replaceEntries).
  */
 #include "models/lighting/lighting_engine.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <optional>
+#include <span>
 
 namespace norvane::lighting {
 
+namespace {
+
+// Copies the values that fit to the front of the entries; entries past a shorter list keep what
+// they hold. Returns the position after the last entry written.
+template <typename Value, size_t Size>
+auto overwriteFront(std::array<Value, Size>& entries, std::span<const Value> values)
+{
+    return std::copy_n(values.begin(), std::min(values.size(), Size), entries.begin());
+}
+
+// The same, but entries past a shorter list are reset, so nothing of an earlier list remains.
+template <typename Value, size_t Size>
+void replaceEntries(std::array<Value, Size>& entries, std::span<const Value> values)
+{
+    const auto rest = overwriteFront(entries, values);
+    std::fill(rest, entries.end(), Value{});
+}
+
+// Whether new settings start their mode afresh. Mode 20 is prepared again on every call. Other
+// modes keep their animation when only colour, speed or brightness change, and their steps read
+// the new settings.
+bool startsModeAfresh(const LightInfo& current, const LightInfo& next)
+{
+    return next.selectItem != current.selectItem || next.selectItem == kCustomColourMode;
+}
+
+}  // namespace
+
 bool LightingEngine::applySettings(const LightInfo& settings, int musicEffect)
 {
-    // Compared before state_.settings is overwritten on the next line; after that the old mode is
-    // gone.
-    const bool modeChanged = settings.selectItem != state_.settings.selectItem;
+    // Decided before state_.settings is overwritten on the next line; after that the old mode is
+    // gone. The first settings always prepare their mode.
+    const bool prepares = !prepared_ || startsModeAfresh(state_.settings, settings);
     state_.settings = settings;
     state_.musicEffect = musicEffect;
-    // Mode 20 is prepared again on every call. Other modes keep their animation when only colour,
-    // speed or brightness change, and their steps read the new settings.
-    if (prepared_ && !modeChanged && settings.selectItem != kCustomColourMode) return false;
-    prepareMode();
-    return true;
+    if (prepares) prepareMode();
+    return prepares;
 }
 
 void LightingEngine::prepareMode()
@@ -48,10 +77,9 @@
     while (animating_) {
         const std::optional<uint64_t> due = schedule_.nextDue(tick, periodTicks);
         if (!due) break;
-        // Each step runs at its own tick's time rather than now. A false result ends the loop, so
-        // due ticks after a settled frame are not run.
-        animating_ = step(millisecondsOfTick(*due));
-        schedule_.stepped(*due);
+        // Each step runs at its own tick's time rather than now. stepNow clears animating_ once the
+        // frame has settled, which ends the loop, so due ticks after that are not run.
+        stepNow(*due, millisecondsOfTick(*due));
         stepped = true;
     }
     return stepped;
@@ -59,6 +87,8 @@
 
 void LightingEngine::stepNow(uint64_t tick, uint32_t nowMs)
 {
+    // Scheduled steps come through here too, each with its own tick and time, so that running a
+    // step and recording it stay together.
     animating_ = step(nowMs);
     schedule_.stepped(tick);
 }
@@ -87,21 +117,20 @@
 
 void LightingEngine::feedAudioBands(std::span<const int32_t> values)
 {
-    std::copy_n(values.begin(), std::min(values.size(), state_.outsideColour.size()), state_.outsideColour.begin());
+    overwriteFront(state_.outsideColour, values);
     state_.outsideColourPerKey = false;
 }
 
 void LightingEngine::feedOutsideKeyColours(std::span<const Rgb> colours)
 {
-    // Cleared first, so keys past the list are reset rather than kept.
-    state_.outsideKeyColours.fill(Rgb{});
-    std::copy_n(colours.begin(), std::min(colours.size(), state_.outsideKeyColours.size()), state_.outsideKeyColours.begin());
+    // Keys past the list turn black rather than keep the colours of an earlier list.
+    replaceEntries(state_.outsideKeyColours, colours);
     state_.outsideColourPerKey = true;
 }
 
 void LightingEngine::setCustomColours(std::span<const Rgb> colours)
 {
-    std::copy_n(colours.begin(), std::min(colours.size(), state_.customColours.size()), state_.customColours.begin());
+    overwriteFront(state_.customColours, colours);
 }
 
 }  // namespace norvane::lighting
